The master clock tests that step through a stretch of frames always run the clock every fourth frame, so they never show whether position and tick count hold at another run spacing. I want tests to be able to choose the spacing, with coverage for running every frame, once per engine block, and in strides longer than a 384th. Existing tests should keep stepping by four frames.

`runFrames` walks the frame counter from `from` to `to` with a hard-coded `t += 4`. That matches the engine, which runs the clock on every fourth frame, but it ties each check made through the helper to one spacing. `run()` takes any frame number and is meant to advance by the frames passed since the previous run, so the position at a given frame should not depend on how many runs led up to it. A clock that added a rounded step per run could be right at a stride of 4 and still drift at another one, and the helper has no way to ask for that.

I give the helper a third argument that defaults to 4. Existing two-argument calls then compile as before and visit the same frames: 0 to 96000 still makes 24001 runs. Writing a separate loop inside a new test would also work, but it would duplicate the tick counting and leave the next test with the same limitation. The comment in the helper has to change too, because its run count and its advice to start the next call at the old end plus 4 hold only for the default stride. A stride of 0 would loop forever, but only test code picks the value, so I don't guard against it.

The new test uses three strides over 0 to 96000 at 120 BPM, where a 384th lasts 250 frames. Stride 1 makes 96001 runs and a stride of `kBlockFrames`, which is 32, makes 3001. Both are shorter than a 384th, so no tick can be skipped and the count is 385, including the first run. Stride 480 makes only 201 runs. Each of them after the first passes at least one new 384th, and `run()` returns a bool, so the count is 201 even though the clock still has to end on tick 384. That case separates the number of true results from the tick position itself.

I avoid a stride of exactly 250. Each run would then land right on a 384th boundary, where rounding of the quarter position could push a tick into the following run and make the count depend on floating-point details. With 480, consecutive runs lie almost two ticks apart, so such a rounding cannot make two of them share a tick.

The test should also pin down a tempo change, since that is where the clock starts counting afresh. After 96000 frames the position is 4.0. At 60 BPM the next 48000 frames add one quarter, which gives 5.0 and tick 480 at each stride. I can compare exactly because the clock scales the frames since the last change once instead of summing per run. Every stride divides both stretches, so the last run lands on the end frame. Each case needs its own clock, otherwise the position and the 60 BPM tempo would carry over from the case before.

@@ -35,13 +35,14 @@
     }
     void TearDown() override { setGlobalSampleRate(44100.0f); }
 
-    // What the engine does: run the clock with its frame counter on every fourth frame.
-    int runFrames(uint64_t from, uint64_t to) {
+    // What the engine does: run the clock with its frame counter on every fourth frame. Another
+    // step spaces the runs differently.
+    int runFrames(uint64_t from, uint64_t to, uint64_t step = 4) {
         int ticks = 0;
-        // Both ends are included, so 0 to 96000 makes 24001 runs. A following call starts at the
-        // old end plus 4 to keep the spacing even. The result counts the runs that returned true,
-        // not the frames.
-        for (uint64_t t = from; t <= to; t += 4) ticks += clock->run(t) ? 1 : 0;
+        // Both ends are included when step divides the stretch, so 0 to 96000 makes 24001 runs at
+        // the default step. A following call starts at the old end plus step to keep the spacing
+        // even. The result counts the runs that returned true, not the frames.
+        for (uint64_t t = from; t <= to; t += step) ticks += clock->run(t) ? 1 : 0;
         return ticks;
     }
 
@@ -165,6 +166,29 @@
     EXPECT_STREQ(clock->getValueText(clockId(3)), "002:01:01");
 }
 
+TEST_F(MasterClock, PositionDoesNotDependOnTheRunSpacing) {
+    struct Case {
+        uint64_t step;
+        int ticks;
+    };
+    // Steps below the 250 frames of a 384th see every tick. At 480 frames each of the 201 runs
+    // finds a new 384th, and a run that passes two still counts once.
+    const Case cases[] = {{1, 385}, {kBlockFrames, 385}, {480, 201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        clock = std::make_unique<CIMasterClock>();
+        EXPECT_EQ(runFrames(0, 96000, c.step), c.ticks);
+        EXPECT_EQ(clock->getPPQPos(), 4.0);
+        EXPECT_EQ(clock->m_Curr384th, 384);
+
+        // At 60 BPM the next 48000 frames are one more quarter.
+        clock->setTempo(60.0f);
+        runFrames(96000 + c.step, 144000, c.step);
+        EXPECT_EQ(clock->getPPQPos(), 5.0);
+        EXPECT_EQ(clock->m_Curr384th, 480);
+    }
+}
+
 TEST_F(MasterClock, ResetRestartsFromZeroWhileTheFrameCounterRunsOn) {
     runFrames(0, 480000);  // ten seconds
     EXPECT_NEAR(clock->getPPQPos(), 20.0, 1e-6);
